`DeutscheBahnBackend::queryVehicleLayout()` mixes its own job, deciding on a request and sending it, with details of what the coach-sequence service expects. It builds a longitude/latitude point to match the corner order of a polygon defined elsewhere. It also converts the scheduled time to Berlin and shifts its date, reusing one variable for both the original and the adjusted time. Please simplify the function so that the service-area rule and the service-time rule each sit in one place and the query reads as a short sequence of steps. Accepted stops, requested URLs, debug messages and return values must stay as they are.

At present `queryVehicleLayout()` carries two pieces of knowledge about the coach-sequence service inline. The first is the area check. `serviceArea()` returns a bare polygon whose comment says that its corners are (longitude, latitude), and the query has to test `hasCoordinate()`, build a `QPointF` in that same order and choose the fill rule. The second is the time. The query converts it to Berlin, counts days against the current time and possibly replaces the date, all before it can assemble the URL.

The area check is awkward because half of the rule lives with the polygon and the other half with the caller. `QPointF` takes two plain numbers, so swapping them would compile and simply turn stops away. For a stop at longitude 13.37 and latitude 52.52, the present condition tests the point (13.37, 52.52), which lies inside the four corners, so the request continues. With the numbers swapped, the point would lie far outside. I want the corner order and the point built from it in the same function, so I replace `serviceArea()` with a predicate, `isInServiceArea()`, which takes the `Location` and includes the coordinate test. A stop without coordinates still fails before its longitude and latitude are read, because `&&` short-circuits just as the negated `||` does today.

The time handling is awkward because `dt` changes meaning halfway through. It starts as the scheduled departure or arrival, then becomes Berlin local time, and may finally become the same clock time on another date. A reader has to follow those assignments to know which value reaches the URL. With `toServiceTime()`, the query keeps `dt` as a constant that holds the scheduled time, and the adjusted value exists only where the URL is formatted. The helper keeps the explanation of why conversion comes before formatting and why the current time uses the same zone.

I considered letting the helper take the whole `Stopover` and return an invalid time when neither scheduled time exists. That would hide the choice between departure and arrival, and the validity check would then apply to the converted time instead of the scheduled one. If the conversion or the date change ever gave an invalid result, the query would return early where today it goes on to build the URL. Keeping the check on the scheduled `dt`, before the helper is called, avoids that difference. It also means that a stopover without a train number still returns before the "adjusting departure time to today" message can be logged.

Two times show that the result is the same. Suppose it is 10 June 2024 in Berlin and the scheduled departure is 12:05 UTC that day. The present lines convert it to 14:05, `days` is 0, and the path ends in "202406101405". `toServiceTime()` computes the same values and returns 14:05 on 10 June, so the formatted text is identical. For a departure at 12:05 UTC on 17 June, `days` is 7, the date is replaced by that of `now`, and both forms again give "202406101405".

The limits on `days` need care, since they are easy to disturb in such a rearrangement. A difference of 1 or -1 is kept, and anything beyond that is moved to today. I carry the condition `days > 1 || days < -1` over as it stands, rather than rewriting it. `daysTo()` is also still called on `now` with the converted time, so the sign of the count does not change.

Both helpers are internal to this source file, so the class declaration and its signatures need no change. `coachSequenceEndpoint` is a writable property, so a test can point the backend at a local HTTP server and observe the requested path without reaching a helper directly.

Such a test should pin a stop inside the area, one outside it and one without coordinates, with the last two returning false. It should also check that a departure tomorrow keeps its date and that one a week ahead is asked for today at the same Berlin clock time. An arrival-only stopover is worth including too, because the fallback from departure to arrival stays in the query. The expected date should be computed in Europe/Berlin, so that the test does not depend on the time zone of the machine running it.

@@ -33,11 +33,11 @@
 constexpr std::chrono::seconds layoutCacheLifetime{120};
 constexpr std::chrono::seconds negativeLayoutCacheLifetime{86400};
 
-// where the service has coach sequences, (longitude, latitude)
-const QPolygonF &serviceArea()
+// Whether the stop lies where the service has coach sequences; points are (longitude, latitude).
+bool isInServiceArea(const Location &stop)
 {
     static const QPolygonF area({{5.56384, 55.0492}, {6.131, 47.2565}, {15.4307, 47.4737}, {14.6794, 54.7568}});
-    return area;
+    return stop.hasCoordinate() && area.containsPoint(QPointF(stop.longitude(), stop.latitude()), Qt::WindingFill);
 }
 
 // The route name is tried first: "ICE 599" and "599" both give "599". Without a number there, the
@@ -58,6 +58,24 @@
     const auto match = lineRx.match(line.modeString() + line.name());
     return match.hasMatch() ? match.captured(1) : QString();
 }
+
+// The time to ask the service for, in Berlin. The URL carries a bare local time without a zone, so
+// the conversion has to come before formatting. Using the same zone for the current time makes both
+// sides of the day count below change date at the same midnight.
+QDateTime toServiceTime(const QDateTime &scheduled)
+{
+    const auto berlin = timeZoneForId("Europe/Berlin");
+    auto dt = scheduled.toTimeZone(berlin);
+    const auto now = QDateTime::currentDateTime().toTimeZone(berlin);
+    const auto days = now.daysTo(dt);
+    // Yesterday, today and tomorrow are kept. A departure at 14:05 a week ahead is asked for as
+    // 14:05 today.
+    if (days > 1 || days < -1) {
+        qCDebug(coreLog) << "adjusting departure time to today:" << dt;
+        dt.setDate(now.date());
+    }
+    return dt;
+}
 }
 
 DeutscheBahnBackend::~DeutscheBahnBackend() = default;
@@ -76,35 +94,20 @@
 bool DeutscheBahnBackend::queryVehicleLayout(const VehicleLayoutRequest &request, VehicleLayoutReply *reply, QNetworkAccessManager *nam) const
 {
     const auto stopover = request.stopover();
-    const auto stop = stopover.stopPoint();
-    if (!stop.hasCoordinate() || !serviceArea().containsPoint(QPointF(stop.longitude(), stop.latitude()), Qt::WindingFill)) {
+    if (!isInServiceArea(stopover.stopPoint())) {
         qCDebug(coreLog) << "request outside of bounding box";
         return false;
     }
 
     // The arrival stands in where no departure is known, as at a train's last stop.
-    auto dt = stopover.scheduledDepartureTime().isValid() ? stopover.scheduledDepartureTime() : stopover.scheduledArrivalTime();
+    const auto dt = stopover.scheduledDepartureTime().isValid() ? stopover.scheduledDepartureTime() : stopover.scheduledArrivalTime();
     const auto number = trainNumber(stopover);
     if (number.isEmpty() || !dt.isValid()) {
         return false;
     }
 
-    const auto berlin = timeZoneForId("Europe/Berlin");
-    // The URL carries a bare local time without a zone, so the conversion has to come before
-    // formatting. Using the same zone for the current time makes both sides of the day count below
-    // change date at the same midnight.
-    dt = dt.toTimeZone(berlin);
-    const auto now = QDateTime::currentDateTime().toTimeZone(berlin);
-    const auto days = now.daysTo(dt);
-    // Yesterday, today and tomorrow are kept. A departure at 14:05 a week ahead is asked for as
-    // 14:05 today.
-    if (days > 1 || days < -1) {
-        qCDebug(coreLog) << "adjusting departure time to today:" << dt;
-        dt.setDate(now.date());
-    }
-
     // For train 599 at 14:05 the path ends in "/599/", eight digits of date and "1405".
-    const QUrl url(m_coachSequenceEndpoint + "/wagenreihung/1.0/"_L1 + number + QLatin1Char('/') + dt.toString(u"yyyyMMddHHmm"_s));
+    const QUrl url(m_coachSequenceEndpoint + "/wagenreihung/1.0/"_L1 + number + QLatin1Char('/') + toServiceTime(dt).toString(u"yyyyMMddHHmm"_s));
     if (!url.isValid() || (url.scheme() != "https"_L1 && url.scheme() != "http"_L1)) {
         return false;
     }
